A text element can have an outline or shadow colour and still show no outline or shadow, because its width or its own opacity is 0. The watermark check says nothing when the text has a fill or background colour. If a transparent outline or shadow is the text's only colour, the check also accepts it as visible.

For an enabled text that otherwise draws, report each coloured outline or shadow that has width 0 or opacity 0, naming the element. A text whose only colour is fully transparent in this way should count as having no colour. Widget texts stay exempt.

The check treats an outline or a shadow only as a possible source of colour for the whole text. `HasNoColour` asks whether the fill, the background, the outline and the shadow are all missing, and its answer decides one message about the element. Nothing looks at an outline or shadow that is configured but ineffective on a text that draws for another reason. Someone who picks a red outline and leaves `OutlineW` at 0 gets a watermark without an outline and no explanation, although the comment in `HasNoColour` already states that such an outline draws nothing.

There is a second gap in the same condition. It compares the outline and shadow colours with `kColorNone` and their widths with 0, but it never reads `OutlineA` or `ShadowA`. These floats sit next to the widths in the text style and default to 1.0. I take them to be the opacities the renderer paints the two effects with, which is what their place in the style suggests, so an alpha of 0 leaves nothing to see. The renderer's use of them is worth confirming before this goes in.

Take an enabled text "Sample" with `FG` black, `Outline` red, `OutlineW` 0 and `OutlineA` 1, an installed font and full opacity, at index 0. Under the present lines `HasNoColour` is false because `FG` is set, and no message results. Under the new lines `HasNoColour` is still false, so the outline is examined and the list gets "The outline of text element 0 has width 0; it is not drawn." With `OutlineW` 2 and `OutlineA` 0, the message names opacity 0 instead.

Now take the same text with `FG` and `BG` both `kColorNone`, no shadow, a red outline of width 2 and `OutlineA` 0. Today the outline counts as colour, because it has a colour and a positive width, so the check passes the element. Afterwards the outline no longer counts, and the element gets the existing message that it has no fill, outline, shadow or background colour. I keep that wording, since the same message already covers an outline whose colour is set but whose width is 0.

I put the colour, width and opacity of an effect into a small struct, `TTextEffect`, filled by `OutlineOf` and `ShadowOf`. A single predicate, `Draws`, then answers the question for `HasNoColour`, and `AddEffectProblems` reads the same three values to name the cause. Extending the long condition with two more comparisons and writing four separate checks further down would also work, but then the rule for a visible outline would be spelled out in several places and could drift apart.

Another possibility is to report these effects without regard to the rest of the element. I decide against it because it would bury the main message. If the text is empty, or has no colour at all, the user already reads that it draws nothing, and a further remark about its outline adds little. The same holds when `Invisible` is true. So the effect messages appear only for a non-empty text that has some colour and is not invisible. As a result, a text whose only colour is an outline of width 0 keeps its single message from this part of the check.

Within one effect, width and opacity are tested independently, so an outline with both at 0 gives two messages. That matches how the element-level checks work, where opacity is reported beside a missing text, and it lets the user correct both settings in one pass. Both comparisons use `<= 0`, like the existing width and opacity tests, so a negative value is described as 0. An effect whose colour is `kColorNone` is simply switched off and stays silent whatever its width or opacity, which matters because the default style has no outline or shadow colour and widths of 0.

Two exemptions need care. Widget text skips the colour check today, and its own markup probably decides how it looks, so it skips the effect messages too, and the comment above `IsWidget` has to say so. Random placement with `Opaque` 0 is not `Invisible`, since the placement adds an opacity of its own, so its effects are examined like those of any other visible text.

The messages are whole sentences for the outline and for the shadow, because inserting a translated noun into a shared sentence goes wrong in languages with gender or case. They pass through `TrNoop`, which marks them for the catalogue, and `Tr` translates them where they are added. The batch run and the command line's compose and watermark verbs all take their problems from these functions, so they receive the additional messages without changes of their own. The message for a missing font still comes after all of these.

A test should pin down a filled text with an outline of width 0, the same with opacity 0, and both cases for the shadow, each giving exactly the expected message. It should also check that a transparent outline as the only colour yields the no-colour message and no effect message, that an invisible or empty text gets no effect message, and that widget text stays exempt. A filled text with an outline of positive width and opacity should give neither kind of message, and a random placement at opacity 0 should still have its effects reported.

@@ -1,5 +1,6 @@
 /*
- * Finds settings that keep a watermark from drawing, without needing a photo.
+ * Finds settings that keep a watermark, or the outline or shadow of a text, from drawing, without
+ * needing a photo.
  * WatermarkDrawProblems checks the enabled image elements and then the enabled text elements,
  * adding one translated message per problem. WatermarkPictureProblems looks up each enabled image
  * element's picture. WatermarkProblems joins both lists, draw problems first. Disabled elements
@@ -17,23 +18,56 @@
 // Random placement adds an opacity of its own, so only there an opacity of 0 may still show.
 bool Invisible(const TWaterMarkPlacement &element) { return element.Opaque <= 0 && element.Location != ptRandom; }
 
-bool HasNoColour(const TWaterMarkText &text) {
-  // An outline or a shadow counts as colour only with both a colour and a positive width. A red
-  // outline of width 0 draws nothing.
-  return text.FG == kColorNone && text.BG == kColorNone && (text.Outline == kColorNone || text.OutlineW <= 0) &&
-         (text.Shadow == kColorNone || text.ShadowW <= 0);
+// The outline or the shadow of a text: the settings that decide whether it shows.
+struct TTextEffect {
+  TColor Colour;
+  float Width;
+  float Opacity;
+};
+
+TTextEffect OutlineOf(const TWaterMarkText &text) { return {text.Outline, text.OutlineW, text.OutlineA}; }
+TTextEffect ShadowOf(const TWaterMarkText &text) { return {text.Shadow, text.ShadowW, text.ShadowA}; }
+
+// An outline or a shadow shows only with a colour, a positive width and a positive opacity. A red
+// outline of width 0 draws nothing.
+bool Draws(const TTextEffect &effect) {
+  return effect.Colour != kColorNone && effect.Width > 0 && effect.Opacity > 0;
 }
 
-// Text holding a closing widget tag, in any letter case, is exempt from the colour check.
+bool HasNoColour(const TWaterMarkText &text) {
+  // An outline or a shadow that does not show does not count as colour.
+  return text.FG == kColorNone && text.BG == kColorNone && !Draws(OutlineOf(text)) && !Draws(ShadowOf(text));
+}
+
+// Text holding a closing widget tag, in any letter case, is exempt from the colour check and from
+// the outline and shadow checks.
 bool IsWidget(const TWaterMarkText &text) { return text.Text.contains(QLatin1String("</widget>"), Qt::CaseInsensitive); }
 
+// Adds what keeps an outline or a shadow with a colour from showing; without a colour it is switched
+// off, which is no problem. The messages are marked with TrNoop by the caller and translated here.
+void AddEffectProblems(const TTextEffect &effect, const char *noWidth, const char *transparent, int index,
+                       QStringList &problems) {
+  if (effect.Colour == kColorNone)
+    return;
+  if (effect.Width <= 0)
+    problems << Tr(noWidth).arg(index);
+  if (effect.Opacity <= 0)
+    problems << Tr(transparent).arg(index);
+}
+
 void AddTextProblems(const TWaterMarkText &text, int index, QStringList &problems) {
-  // The colour check runs only for non-empty text, so each element gets at most one of these two
-  // messages.
+  // The colour check runs only for non-empty text, so each element gets at most one of the first
+  // two messages. The outline and the shadow are checked only when the element itself draws.
   if (text.Text.isEmpty())
     problems << Tr("Text element %1 has no text; it draws nothing.").arg(index);
   else if (!IsWidget(text) && HasNoColour(text))
     problems << Tr("Text element %1 has no fill, outline, shadow or background colour; it draws nothing.").arg(index);
+  else if (!IsWidget(text) && !Invisible(text)) {
+    AddEffectProblems(OutlineOf(text), TrNoop("The outline of text element %1 has width 0; it is not drawn."),
+                      TrNoop("The outline of text element %1 has opacity 0; it is not drawn."), index, problems);
+    AddEffectProblems(ShadowOf(text), TrNoop("The shadow of text element %1 has width 0; it is not drawn."),
+                      TrNoop("The shadow of text element %1 has opacity 0; it is not drawn."), index, problems);
+  }
   if (Invisible(text))
     problems << Tr("Text element %1 has opacity 0; it draws nothing.").arg(index);
   // A missing font is reported even when the element already draws nothing for another reason.
